The check that a split view shows exactly two badges, one inside each eye's picture, is written out separately for the card replay and the VR view. State it in one place, so the two cannot drift apart. Both tests must check as much as today and still stop when the badge count is wrong.

The card replay test and the layout test each end their split view step with the same four statements. They fetch `shownBadges()`, assert that its size is 2, then expect `badges[0]` to be inside the left image view and `badges[1]` inside the right one. Only the views differ: `imgLeft` and `imgRight` come from `mvc->devPlaybackView` in one test and from `mvc->vrView` in the other. If the rule for a split view is ever sharpened, it has to be changed twice, and one copy can easily be missed.

I move the rule into a fixture method next to `shownBadges()`, which it builds on. It takes the two eyes as `const platform::View&`, because that is what `inWindow` accepts and both screens already pass their image views to it. I leave the clock advance and the `noticeInFront()` expectation in the tests. The layout test checks `noticeInFront()` between the advance and the badge check, while the replay test does not check it at that point, so pulling those steps in would either change what is tested or need an extra parameter.

The point that needs care is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only ends the helper. Each call is therefore followed by `if (HasFatalFailure()) return;`, so the test still stops there. A failure is now reported at a line inside the helper, but each test calls it from a single statement, so the test's name still tells which screen was being checked.

With two badges, one in each eye, both versions pass the size assertion and evaluate the same two `inside` expectations. With a single badge, the present code fails at `ASSERT_EQ(badges.size(), 2u)` and leaves the test before it indexes `badges[1]`. The new code fails the same assertion in the helper, also before any indexing, and the caller then returns instead of going on to press `btnDevPlaybackDone` or `btnVRLeft`. No new case is needed, since the two existing tests exercise the helper directly.

@@ -91,6 +91,14 @@
     for (const auto& b : notice().badges())
       if (drv->isOnScreen(b.box.get())) out.push_back(inWindow(*b.box));
     return out;
+  }
+
+  // A split view shows two badges, the first inside the left eye's picture, the second inside the right's.
+  void expectABadgeOverEachEye(const platform::View& left, const platform::View& right) {
+    const std::vector<Rect> badges = shownBadges();
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_TRUE(inside(badges[0], inWindow(left)));
+    EXPECT_TRUE(inside(badges[1], inWindow(right)));
   }
 
   // The card list with one recording of 95 s, and its replay started from the list's first row.
@@ -194,10 +202,8 @@
   // The replay's split view: a badge over each eye.
   mvc->devPlaybackView->ChangeVRMode();
   drv->advance(skyhop::kNoVideoCheckMs + 20);
-  const std::vector<Rect> badges = shownBadges();
-  ASSERT_EQ(badges.size(), 2u);
-  EXPECT_TRUE(inside(badges[0], inWindow(*mvc->devPlaybackView->imgLeft)));
-  EXPECT_TRUE(inside(badges[1], inWindow(*mvc->devPlaybackView->imgRight)));
+  expectABadgeOverEachEye(*mvc->devPlaybackView->imgLeft, *mvc->devPlaybackView->imgRight);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(drv->press(mvc->devPlaybackView->btnDevPlaybackDone.get()));
   EXPECT_FALSE(notice().showing());
@@ -284,10 +290,8 @@
     ASSERT_TRUE(drv->press(mvc->topView->btnTwoScreen.get()));
     drv->advance(skyhop::kNoVideoCheckMs + 20);
     EXPECT_TRUE(noticeInFront());
-    badges = shownBadges();
-    ASSERT_EQ(badges.size(), 2u);
-    EXPECT_TRUE(inside(badges[0], inWindow(*mvc->vrView->imgLeft)));
-    EXPECT_TRUE(inside(badges[1], inWindow(*mvc->vrView->imgRight)));
+    expectABadgeOverEachEye(*mvc->vrView->imgLeft, *mvc->vrView->imgRight);
+    if (HasFatalFailure()) return;
 
     // Back to one picture; the split view's own buttons take their touches through the notice.
     ASSERT_TRUE(drv->press(mvc->vrView->btnVRLeft.get()));
